The window has three data sheets, technical, production and simulation, but no key that moves from the current sheet to its neighbour. Someone comparing the sheets has to pick each one by its own command. Let Ctrl+PageDown show the next sheet and Ctrl+PageUp the previous one, wrapping at both ends. A tooltip on the sheet heading should mention the two keys, so that users can find them.

The window knows which of its three pages is in place through sheet_, and each page has a command of its own: mnuViewTech, mnuViewMake and mnuViewEmulPlus. Each of these names one fixed sheet. The only sheet change wired at the end of connectParts is the one a finished design asks for, when simulationSheetRequested leads to mnuViewEmulPlus_Click. Nothing there takes the current sheet as a starting point, so "the next one" cannot be asked for.

I put the step next to that connection, because it is also a signal that changes the sheet. A small table pairs each Sheet value with its action name in the order technical, production, simulation. The step finds sheet_ in the table, moves one entry forward or back, and runs the command it lands on. I go through runCommand and do not call the _Click functions directly. The command table guards every command against run-time faults, and the watch over the design's results runs before and after each one. mnuViewMake_Click also returns a Problem, which the table probably tells the user. A direct call would have to repeat all of that.

The index is (i + step + count) % count, and adding count keeps it from going negative. Today Ctrl+PageUp on the technical sheet has no connection here that changes the sheet. With the new step, i is 0 and step is -1, so the index is 2 and mnuViewEmulPlus runs. Ctrl+PageDown on the simulation sheet gives (2 + 1 + 3) % 3, which is 0, so mnuViewTech runs. If sheet_ is Sheet::None, no entry matches and nothing happens, which is right because there is no sheet to step from.

I use QShortcut objects owned by the window, since the keys belong to no menu item. Showing the production or simulation sheet refills it, so I switch auto-repeat off: holding the key down should move one sheet and not run a string of refills. The default context of a QShortcut is its window, so a modal dialog does not let the keys through. As far as I know, Qt's line edits and plain text edits do not claim Ctrl+PageDown or Ctrl+PageUp for themselves, so the keys should work while a requirement box has the focus. It still has to be checked that no menu action already uses either key, because Qt would then treat the key as ambiguous. The tooltip goes on title_, the label that names the current sheet, because that is where a user looks to see which sheet is open.

A test should load the window, send Ctrl+PageDown three times and expect shownSheet() to give Make, Emul and then Tech. One Ctrl+PageUp from Tech should give Emul. It is worth repeating one step with the focus in a text box and checking that the box's text is unchanged.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolBar>
 #include <filesystem>
 #include <set>
@@ -227,6 +228,27 @@
                    [this] { userActionDone(); });
     // A finished design shows the simulation sheet.
     connect(host_, &WindowEngineHost::simulationSheetRequested, this, [this] { mnuViewEmulPlus_Click(); });
+    // Ctrl+PageDown shows the sheet after the one in place, Ctrl+PageUp the one before it, going
+    // round at the ends. Each step runs the sheet's own command.
+    const auto stepSheet = [this](int step) {
+        static constexpr std::pair<Sheet, const char*> kSheets[] = {{Sheet::Tech, "mnuViewTech"},
+                                                                    {Sheet::Make, "mnuViewMake"},
+                                                                    {Sheet::Emul, "mnuViewEmulPlus"}};
+        constexpr int count = static_cast<int>(std::size(kSheets));
+        for (int i = 0; i < count; ++i) {
+            if (kSheets[i].first != sheet_) continue;
+            runCommand(QString::fromUtf8(kSheets[(i + step + count) % count].second));
+            return;
+        }
+    };
+    const std::pair<Qt::Key, int> sheetKeys[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}};
+    for (const auto& [key, step] : sheetKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // A key held down moves one sheet only: showing a sheet fills it.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [stepSheet, by = step] { stepSheet(by); });
+    }
+    title_->setToolTip(QStringLiteral("Ctrl+PageDown：下一张表，Ctrl+PageUp：上一张表"));
 }
 
 // ---- the window's own frame ----
